A project's members can be changed only by sending the whole list in a project update. A client working from an old copy therefore silently removes anyone added since, and a plain member has no way to leave. We want calls under `/api/v1/projects/{project_id}/members` that add one or more members, change one member's role or skill tags, and remove one member. Removal should optionally cover the sub-projects too, with `include_subprojects=true`. Members other than the owner may remove themselves, and the owner and admins are then notified. The list in a project update keeps working as it does.

The member list in a project update is a replacement. The handler assigns the result of `readMemberList(body["members"], ...)` straight to `project.members`, checks that the owner is still in front, and writes the project. Whatever the client leaves out of the list is gone from the project after `context.projects.update(project)`. The only omission the code refuses is the owner's.

That is awkward as soon as two people manage one project. Suppose the stored list is u1 (owner), u2 and u3, and two clients have both loaded it. The first adds u4. The second, still holding the old copy, wants to add u5 and sends u1, u2, u3, u5. The present lines accept that, because u1 is first, and the stored list becomes exactly those four. The second client has removed u4 without meaning to, and nothing in the request shows that this was not intended.

With an add call, the second client sends `{"members": [{"user_id": "u5"}]}`. The handler reads the current list, u1 to u4, appends u5 and writes five members. The client no longer states what it believes about the others, so an old copy does no harm. A small race remains between the read and the write inside one request, and closing it would need support from the store. It lasts for one request, though, rather than for as long as somebody keeps a settings page open.

The second gap is leaving. The refusal text says that only the owner or an admin can change the project's members, so a plain member u3 has to ask somebody to be taken out. Removal of a single entry makes the two cases easy to tell apart: if the account in the path is the caller's own, no management right is needed, and otherwise `canManageMembers` decides. For u3 removing u3 the answer is 204. For u3 removing u2 it is 403 with the existing `membersForbidden` text.

I considered keeping the one list and having the client send the `updatedAt` it last saw, refusing the update when the stored value is newer. That would detect the conflict, but it would make the user redo work after an unrelated change, such as a new deadline. It would also do nothing for a member who wants to leave. Calls on single entries cover both needs, and the list in an update can keep its meaning for clients that rely on it.

Adding takes a `members` array of the same shape rather than a single object. The log keeps one entry per kind of change with all the members concerned in it, so three colleagues added together should give one event and not three. It also lets `readMemberList` do the checking as it does for an update. A missing key or an empty array is refused with 422, because a call to add nobody is most likely a client mistake.

An account that is already in the project is refused rather than overwritten, since overwriting would quietly change its role. The check runs against `project.members` while the loop appends to it, so it also catches the same account given twice in one request. The project is a copy in memory at that point, so a refusal on the second entry leaves the first one unstored as well.

For a change I build one complete entry from the stored member and the body, then pass just that entry to `readMemberList`. Sending `{"role": "admin"}` for a member with the tag "design" keeps that tag, because `skill_tags` falls back to the stored value. Passing the whole stored list through the reader would be simpler to write, but the reader requires live accounts. One colleague with a deleted account would then block changes to everybody else. The owner's entry keeps the role "owner", so the owner's skill tags can be changed, while any other role for the owner is refused by the reader.

The owner must remain the first member. `requireMember` returns an iterator into the project's own list, so a change overwrites the entry where it stands, a removal erases it there, and additions go to the end. None of these can displace the first entry, and removal of the owner is refused before any of this happens. That refusal uses the same wording as the update, so I move the text into the constant `ownerStays`.

Membership is held per project, so somebody taken out of a parent stays in its sub-projects. That can be right, so it remains the default, but repeating the call for every sub-project is tedious. With `include_subprojects=true` the handler collects the sub-projects the account belongs to and applies the same rights check in each. If the caller may not manage one of them, or the account owns one, the whole request is refused before the first write. The writes themselves are separate store calls, so a database failure halfway could still leave some of them done. I accept that here.

A value other than true or false for that parameter should not be read as false, because the caller would believe that the sub-projects were covered. `orderFor` already answers an unknown `sort` with a 422 item whose `loc` points at the query. I take that construction out into `invalidQuery` and use it for both parameters. The body for a wrong `sort` stays the same: the same `loc`, the same text and the type `value_error`.

Each of the three handlers ends by writing the project, comparing the lists and passing the difference to `announceMemberChanges`, so that sequence becomes `storeMembers`. The event types therefore match those of a list update, and newly added members receive the notification they already get. The update handler does not use the helper, because it probably has to record its settings event between the write and the announcement.

Leaving needs one notification more. When a manager removes somebody, a manager made the decision, but when a member leaves, nobody in charge would learn of it without reading the log. The remaining members who can manage the list are told with the type `project_member_left`. The client probably has no texts for that type, so the payload carries a title and a body, which the notification store's interface provides for exactly this case. The log still records the departure as a removal with the leaver as the actor.

Tests should pin down the u5 example, with u4 still present afterwards, and a duplicate addition that leaves the stored list untouched. They should check that a role change keeps the tags, that a plain member can leave but cannot remove another, and that the owner cannot be removed. An account that is not in the project should give 404 with `member_not_found` when a manager names it. For sub-projects, the important case is one forbidden sub-project among several: the answer is 403, and every list is as it was before. A wrong `sort` should still give its present 422 body.

@@ -3,7 +3,9 @@
  * changes the project through the store and answers with JSON from projectJson. Changes follow one
  * order: validate the body, write to the store, then record the event and notify members, so a
  * refused request leaves neither a change nor a log entry. Create and update share applyContent
- * for the settings and announceMemberChanges for the member list. The handlers keep no state
+ * for the settings and announceMemberChanges for the member list. An update replaces the member
+ * list as a whole, while the calls below ".../members" change single entries of the stored list,
+ * so a client with an old copy of it cannot undo what others did. The handlers keep no state
  * between calls; all of it lives behind the ServiceContext they are given.
  */
 #include "service/projects/project_routes.h"
@@ -25,6 +27,7 @@
 constexpr const char* membersForbidden =
     "Only the project owner or an admin can change the project's members.";
 constexpr const char* deleteForbidden = "Only the project owner can delete the project.";
+constexpr const char* ownerStays = "the owner cannot be removed";
 
 // The fields of the settings sections; changing any of them needs owner or admin.
 constexpr const char* contentFields[] = {
@@ -39,6 +42,14 @@
       {"meeting_context", json::value_t::object}};
   // The type listed for a field is what applyContent demands, though it also lets null through.
   return fields;
+}
+
+// A failed check of a query parameter: 422 with one validation item whose `loc` names the query
+// and the parameter.
+ApiError invalidQuery(const char* name, const char* message) {
+  return ApiError(422, json::array({{{"loc", json::array({"query", name})},
+                                     {"msg", message},
+                                     {"type", "value_error"}}}));
 }
 
 // Maps the `sort` query value to a store order. An unknown name is answered with 422 and a list of
@@ -51,11 +62,8 @@
       {"name_asc", ProjectOrder::nameAscending}};
   const auto found = orders.find(sort);
   if (found == orders.end()) {
-    throw ApiError(422, json::array({{{"loc", json::array({"query", "sort"})},
-                                      {"msg",
-                                       "sort must be last_meeting_desc, updated_desc, "
-                                       "created_desc or name_asc"},
-                                      {"type", "value_error"}}}));
+    throw invalidQuery("sort",
+                       "sort must be last_meeting_desc, updated_desc, created_desc or name_asc");
   }
   return found->second;
 }
@@ -69,6 +77,17 @@
   auto project = context.projects.find(id);
   if (!project) throw ApiError(404, "project_not_found");
   return {std::move(*project), std::move(role)};
+}
+
+// The entry of `accountId` in the project's own member list; 404 when it has none. It is an
+// iterator and not a copy, so the member calls can change or erase the entry where it stands: the
+// owner stays first and the others keep their order.
+auto requireMember(Project& project, const std::string& accountId) {
+  const auto found =
+      std::find_if(project.members.begin(), project.members.end(),
+                   [&](const ProjectMember& member) { return member.accountId == accountId; });
+  if (found == project.members.end()) throw ApiError(404, "member_not_found");
+  return found;
 }
 
 // Keeps the order of `projects`. Each record looks up the account of every member, so the cost
@@ -139,6 +158,33 @@
     tell("project_member_updated", memberUpdates(context, changes.updated));
 }
 
+// The end of every member call: writes the project, then records and announces how its member list
+// differs from `before`, the list as it was read. The changes are returned for a caller that has
+// more to tell.
+MemberChanges storeMembers(const ServiceContext& context, Project& project, const Account& actor,
+                           const std::vector<ProjectMember>& before) {
+  context.projects.update(project);
+  MemberChanges changes = compareMembers(before, project.members);
+  announceMemberChanges(context, project, actor, changes);
+  return changes;
+}
+
+// Tells the owner and the admins that a member left. When one of them removes somebody, a manager
+// made the decision; a member who leaves acts alone, and only the log would show it.
+void notifyOfLeaving(const ServiceContext& context, const Project& project, const Account& leaver,
+                     const std::vector<ProjectMember>& left) {
+  std::vector<ProjectMember> managers;
+  for (const auto& member : project.members) {
+    if (canManageMembers(member.role)) managers.push_back(member);
+  }
+  const json names = memberNames(context, left);
+  json payload = eventPayload(project, leaver, {{"members", names}});
+  // Shown by a client that has no texts of its own for this type.
+  payload["title"] = "Member left";
+  payload["body"] = leaver.name + " left the project " + project.name + ".";
+  notifyMembers(context, managers, leaver.id, "project_member_left", payload);
+}
+
 Reply createProject(const ServiceContext& context, const Call& call) {
   const Account& caller = call.user();
   const json body = call.body();
@@ -191,11 +237,13 @@
   const Project before = project;
   applyContent(project, body);
   if (body.contains("members")) {
+    // The list replaces the stored one, so whoever it leaves out is removed. A client that means
+    // to change one member uses the member calls instead.
     project.members = readMemberList(body["members"], project.ownerId, context.accounts);
     // The list must still start with the owner. Creation adds a missing owner by itself, but here
     // the request is refused, before anything is written.
     if (project.members.empty() || project.members.front().accountId != project.ownerId) {
-      throw invalidField("members", "the owner cannot be removed");
+      throw invalidField("members", ownerStays);
     }
   }
   context.projects.update(project);
@@ -208,6 +256,48 @@
                                   eventPayload(project, caller, data));
   }
   announceMemberChanges(context, project, caller, compareMembers(before.members, project.members));
+  return Reply{200, projectJson(context, project, caller.id)};
+}
+
+// Adds the members in the body to the stored list; the ones already there stay as they are.
+Reply addMembers(const ServiceContext& context, const Call& call) {
+  const Account& caller = call.user();
+  auto [project, role] = memberProject(context, call);
+  if (!canManageMembers(role)) throw ApiError(403, membersForbidden);
+  const json body = call.body();
+  if (!body.contains("members")) throw invalidField("members", "members is required");
+  const auto added = readMemberList(body["members"], project.ownerId, context.accounts);
+  if (added.empty()) throw invalidField("members", "at least one member is required");
+
+  const auto before = project.members;
+  for (const auto& member : added) {
+    // Refused rather than overwritten, which would quietly change the member's role. The list
+    // grows inside the loop, so an account given twice in one request is caught here as well.
+    if (!memberRole(project, member.accountId).empty()) {
+      throw invalidField("members", "already a member of the project: " + member.accountId);
+    }
+    project.members.push_back(member);
+  }
+  storeMembers(context, project, caller, before);
+  return Reply{201, projectJson(context, project, caller.id)};
+}
+
+// Changes the role or the skill tags of one member; what the body leaves out keeps its value.
+Reply changeMember(const ServiceContext& context, const Call& call) {
+  const Account& caller = call.user();
+  auto [project, role] = memberProject(context, call);
+  if (!canManageMembers(role)) throw ApiError(403, membersForbidden);
+  const json body = call.body();
+  const auto before = project.members;
+  const auto member = requireMember(project, call.param("user_id"));
+  const json entry = {{"user_id", member->accountId},
+                      {"role", optionalText(body, "role").value_or(member->role)},
+                      {"skill_tags", body.value("skill_tags", json(member->skillTags))}};
+  // Only this entry goes through the reader, which wants live accounts: another member whose
+  // account was deleted must not stand in the way. The reader also keeps the owner an owner and
+  // lets nobody else become one.
+  *member = readMemberList(json::array({entry}), project.ownerId, context.accounts).front();
+  storeMembers(context, project, caller, before);
   return Reply{200, projectJson(context, project, caller.id)};
 }
 
@@ -223,6 +313,55 @@
   const json payload = eventPayload(project, caller);
   context.projectHistory.record(project.id, caller.id, "project_deleted", payload);
   notifyMembers(context, project.members, caller.id, "project_deleted", payload);
+  return Reply{204, nullptr};
+}
+
+// Refuses a removal the caller may not make. Members may take themselves out, while taking out
+// someone else needs the right to manage members. The owner stays in either case.
+void checkRemoval(const Project& project, const Account& caller, const std::string& accountId) {
+  if (accountId != caller.id && !canManageMembers(memberRole(project, caller.id))) {
+    throw ApiError(403, membersForbidden);
+  }
+  if (accountId == project.ownerId) throw invalidField("user_id", ownerStays);
+}
+
+// Whether a removal covers the sub-projects too. Any other word is refused: read as false, it
+// would leave the caller believing that the sub-projects were covered.
+bool includesSubprojects(const Call& call) {
+  const std::string value = call.queryOr("include_subprojects", "false");
+  if (value != "true" && value != "false") {
+    throw invalidQuery("include_subprojects", "include_subprojects must be true or false");
+  }
+  return value == "true";
+}
+
+// Removes one member, or lets the caller leave. Each project has a member list of its own, so
+// without ?include_subprojects=true the account stays in the sub-projects it belongs to.
+Reply removeMember(const ServiceContext& context, const Call& call) {
+  const Account& caller = call.user();
+  const std::string& accountId = call.param("user_id");
+  std::vector<Project> affected;
+  affected.push_back(memberProject(context, call).first);
+  checkRemoval(affected.front(), caller, accountId);
+  requireMember(affected.front(), accountId);
+  if (includesSubprojects(call)) {
+    for (const auto& id : context.projects.descendants(affected.front().id)) {
+      auto below = context.projects.find(id);
+      // Sub-projects the account is not in have nothing to remove and need no rights.
+      if (!below || memberRole(*below, accountId).empty()) continue;
+      checkRemoval(*below, caller, accountId);
+      affected.push_back(std::move(*below));
+    }
+  }
+  // Every check is done by now, so a refusal in one sub-project leaves all the lists untouched.
+  // Each project gets a log entry of its own, since each has its own history.
+  for (auto& project : affected) {
+    const auto before = project.members;
+    project.members.erase(requireMember(project, accountId));
+    const auto changes = storeMembers(context, project, caller, before);
+    if (accountId == caller.id) notifyOfLeaving(context, project, caller, changes.removed);
+  }
+  // No record in the reply: someone who left may no longer read the project.
   return Reply{204, nullptr};
 }
 
@@ -353,6 +492,18 @@
 
   router.add("PATCH", "/api/v1/projects/{project_id}/parent", Access::signedIn,
              [&context](Call& call) { return moveProject(context, call); });
+
+  // Single entries of the member list. There is no GET, because the project's record already holds
+  // the members.
+  router.add("POST", "/api/v1/projects/{project_id}/members", Access::signedIn,
+             [&context](Call& call) { return addMembers(context, call); });
+
+  router.add("PATCH", "/api/v1/projects/{project_id}/members/{user_id}", Access::signedIn,
+             [&context](Call& call) { return changeMember(context, call); });
+
+  // Also the way to leave a project: the caller's own id as {user_id}.
+  router.add("DELETE", "/api/v1/projects/{project_id}/members/{user_id}", Access::signedIn,
+             [&context](Call& call) { return removeMember(context, call); });
 }
 
 }  // namespace tavrel::service
